With several configurations open, the menus offer no way to pick one of the document windows by name. A window hidden behind a maximised one has to be hunted for, and every document without a connection carries the same "Unconnected" caption, so captions alone don't tell them apart.

The menu that holds Cascade should end with a numbered list of the open document windows. Each entry shows the caption and the configuration's file name, with the current window checked and the full path in the status bar. Choosing an entry brings that window forward, restoring it if minimised. Entries must stay correct while the menu is open.

The menus are built once from the model's tables. For an item of kind `Command`, `BuildMenu` calls `menu->addAction(ActionFor(item))` and moves on, so a menu holds what the table says and nothing that depends on which documents are open. An MDI program with more than one child needs at least one menu that does depend on that, because a maximised child covers the others completely.

The captions make this worse. `CTmsfrmDoc::Title()` is the connected database or "Unconnected", so two documents that have not connected yet look the same. A list that repeats only the caption would therefore be useless in the very case where someone needs it. `PathName()` is available on the document, and its file name is short and usually distinct, so I put both in the entry.

The list can't come from the model's table, since `CMainFrameModel::DocumentMenus()` is static and knows no documents. It has to be added on the frame's side, after the table's items. I attach it where `BuildMenu` meets `kCmdWindowCascade`, rather than looking for a menu by its title. That id identifies the right menu whatever its text is, and it still works if the item sits in a submenu, because submenus go through the same function.

I considered giving each window a command id and sending it through `RunCommand`. That would keep the one-path rule in the opening comment, but the ids would have to be reserved among the constants in `CommandIds.h`, and the action table would then hold entries that come and go with documents. Switching windows needs no enabling rule either, because an entry exists only for a window that exists. So the entries act on the MDI area directly, and the opening comment says that they do not go through `RunCommand`.

The other question is when to rebuild. Doing it on every refresh of the actions would be wasteful, and it would be dangerous too: choosing an entry activates a child, which probably triggers such a refresh, and the refresh would delete the action whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids that. The menu is not yet on screen, no entry is being triggered, and Qt expects menus to be populated at that point.

`CWindowList` is a small `QObject` owned by the menu, and it needs no `Q_OBJECT` because it declares no signals and its slots are lambdas. It works only through the frame's public `MdiArea()` and `DocumentOf()`, so the class declaration of the frame stays as it is. The separator and the entries are children of one `QActionGroup`, so deleting the group clears the previous list in one step. A destroyed `QAction` takes itself out of the menu, and the model's shared actions are never touched.

Take two documents opened from `cat.tcf` and `med.tcf`, neither connected. Under the present lines, the menu with Cascade shows the table's items and no trace of either document. Under the new lines it continues with a separator, then `&1 Unconnected - cat.tcf` and `&2 Unconnected - med.tcf`, the second one checked if that child is current. With no child open, `Fill` returns before it creates the group, so not even a separator appears.

A caption can contain an ampersand, which a menu would take as a mnemonic marker. A database called `Law & Order` opened third from `law.tcf` has to become `&3 Law && Order - law.tcf`, which shows as "3 Law & Order - law.tcf" with the digit underlined. The escaping has to come after eliding, otherwise the cut could fall between the two ampersands and turn one of them into a mnemonic.

Only the digits 1 to 9 can be single-key mnemonics, so the tenth entry starts with a plain `10`. Marking its first digit would make it compete with entry 1 for the same key. Names have no set limit, so an entry is elided in the middle at the width of 60 average characters. Cutting the middle keeps the start of the caption and the end of the file name, and the status tip still carries the whole path.

Documents keep working while a menu is open. A connection may complete and change a caption, and a child may go away. Rebuilding the list under the pointer would be unpleasant, so each entry follows its own window instead: `windowTitleChanged` rewrites its text with the same number and file name, and `destroyed` schedules its deletion. The second connection also means that no entry for a closed window lingers in the hidden menu until it is next shown.

Lifetimes need care in the other direction as well. The `triggered` connection uses the child as its context object, so Qt drops it when the child is destroyed and the lambda never runs with a dead pointer. The title connection uses the entry as its context, so a deleted entry no longer receives captions. Both lambdas capture the list itself, which lives as long as its menu and therefore longer than its entries.

Choosing an entry should always end with a usable window. Activating a minimised child does not by itself open it up, so `Activate` calls `showNormal()` first and then `setActiveSubWindow()`. The entry of the current window matters here too: an exclusive group keeps its checked action checked but still emits `triggered`, so choosing the current child restores it when it is minimised. The frame's own handling of the activated child should then refresh the actions as it does after a click on a child.

The path in a document is in the file system's encoding, so it goes through `QFile::decodeName` before it is shown. For a document opened from a URL, the path is probably that of the fetched local copy, so the entry shows that copy's name. That is less telling than a URL but still distinguishes the windows. If a child has no document or the path is empty, the entry falls back to number and caption.

A test should open two configurations, emit `aboutToShow` on the menu that contains the action of `kCmdWindowCascade`, and check the two texts, the single check mark and the status tips. It should then trigger the first entry and expect `currentSubWindow()` to be the first child, and do the same with that child minimised. Emitting `aboutToShow` twice must not double the list, deleting a child must leave no entry for it once deferred deletions have run, and a caption with an ampersand should be pinned down as well.

@@ -4,20 +4,24 @@
  * its busy window. Every command, from a menu, the toolbar or a shortcut, goes through RunCommand,
  * which rechecks CommandEnabled before acting and refreshes the actions afterwards. UpdateActions
  * switches between the frame menus and the document menus according to whether a document child is
- * current.
+ * current. The menu that holds Cascade also ends with a list of the open document windows; its
+ * entries have no command id and activate their window directly, without RunCommand.
  */
 #include "ui/CMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -125,6 +129,100 @@
   }
 }
 
+// The numbered list of open document windows at the end of a menu. It is made anew each time the
+// menu opens; while the menu is up, each entry follows its own window. The entries that the menu
+// has from the frame model are left alone.
+class CWindowList : public QObject {
+ public:
+  // The menu owns the list.
+  CWindowList(const CMainWindow& frame, QMenu* menu) : QObject(menu), frame(frame), menu(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+ private:
+  // The entries whose number is also their mnemonic: one key can't stand for "10".
+  static constexpr int kMnemonicEntries = 9;
+  // An entry is cut to the width of this many average characters.
+  static constexpr int kMaxEntryChars = 60;
+
+  void Fill() {
+    // The separator and the entries are the group's children and go with it; a deleted action
+    // leaves the menu by itself.
+    delete entries;
+    entries = nullptr;
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    if (windows.isEmpty()) {
+      return;
+    }
+    // An action made with a group as its parent joins the group, which is exclusive: one check
+    // mark at a time.
+    entries = new QActionGroup(this);
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    // The area lists its windows in the order they were opened.
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+      AddEntry(window, ++number);
+    }
+  }
+
+  void AddEntry(QMdiSubWindow* window, int number) {
+    const CTmsfrmDoc* doc = frame.DocumentOf(window);
+    const QString path = doc != nullptr ? QFile::decodeName(doc->PathName().c_str()) : QString();
+    const QString fileName = QFileInfo(path).fileName();
+    auto* entry = new QAction(EntryText(number, window->windowTitle(), fileName), entries);
+    entry->setCheckable(true);
+    entry->setChecked(window == frame.MdiArea()->currentSubWindow());
+    // The status bar shows which file it is in full.
+    entry->setStatusTip(path);
+    entry->setWhatsThis(path);
+    menu->addAction(entry);
+    // The window is the context object, so an entry can't act on a window that is gone.
+    connect(entry, &QAction::triggered, window, [this, window] { Activate(window); });
+    // A document may connect, or its window go away, while the menu is open.
+    connect(window, &QWidget::windowTitleChanged, entry,
+            [this, entry, number, fileName](const QString& title) {
+              entry->setText(EntryText(number, title, fileName));
+            });
+    connect(window, &QObject::destroyed, entry, &QObject::deleteLater);
+  }
+
+  // For example "&1 Unconnected - cat.tcf". The file name tells apart documents with the same
+  // caption, as all unconnected ones have.
+  QString EntryText(int number, const QString& title, const QString& fileName) const {
+    QString caption = title;
+    if (!fileName.isEmpty()) {
+      caption += " - " + fileName;
+    }
+    // Cut in the middle: the caption's start and the file name's end say the most.
+    QFontMetrics metrics = menu->fontMetrics();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle,
+                                 kMaxEntryChars * metrics.averageCharWidth());
+    // An ampersand of the caption's own is shown, not taken as a mnemonic. Doubled only after the
+    // cut, which could otherwise part a pair.
+    caption.replace("&", "&&");
+    QString text = QString::number(number);
+    if (number <= kMnemonicEntries) {
+      text.prepend('&');
+    }
+    return text + " " + caption;
+  }
+
+  // Activating a minimised window leaves it minimised, so it is restored first.
+  void Activate(QMdiSubWindow* window) const {
+    if (window->isMinimized()) {
+      window->showNormal();
+    }
+    frame.MdiArea()->setActiveSubWindow(window);
+  }
+
+  const CMainWindow& frame;
+  QMenu* menu;
+  // The separator and entries of the last opening; null when no window was open then.
+  QActionGroup* entries = nullptr;
+};
+
 }  // namespace
 
 CMainWindow::CMainWindow(CAppState& app, CSettingsStore& settings, Ui& ui, EventLoop& loop,
@@ -229,6 +327,11 @@
         break;
       case MenuItem::Kind::Command:
         menu->addAction(ActionFor(item));
+        if (item.commandId == kCmdWindowCascade) {
+          // The menu that arranges the windows also lists them. The list fills itself when the
+          // menu opens, so it comes after all the items added here.
+          new CWindowList(*this, menu);
+        }
         break;
     }
   }
